The benchmark describes the cost of a captured frame by a mean alone. One request in a hundred that takes ten times as long barely moves the number, and in the many-camera rows a starved camera disappears in the total frame rate. Hosts that must keep up with a line care about exactly those frames. The capture, GigE and many-camera rows should also report the median, 99th percentile and longest request, beside the same figures for a floor. Capture rows from one megapixel up should give the longest request's page faults, and many-camera rows the slowest camera's rate. Existing counters keep their names and meaning.

In the capture loop every request is timed on its own, since `request.time` returns the seconds of that one call. The value goes to `SetIterationTime`, and `Stopwatch` adds it to a sum. From then on only the sum exists, so the row can report a mean and nothing about how the frames spread. The GigE loop does the same. `RunWindow` keeps even less: each thread counts its frames, the counts are added into `nFrames`, and the answer is one rate for all threads.

An example shows what that loses. Take 100 requests, 99 of 2 ms and one of 22 ms. The present row time is 2.2 ms per frame, which looks like a library that is uniformly ten percent slower. With the new counters, the median and the 99th percentile both read about 2.015 ms and the longest reads 22 ms. These describe two very different situations for a host, and only the second set of figures separates them.

The many-camera case has the same problem across cameras. If four threads finish 100, 100, 100 and 20 frames in 0.25 s, `RunWindow` answers 1280 frames per second, exactly as it does for four threads with 80 frames each. I therefore also want the rate of the thread with the fewest frames. Here that is 80 frames per second against an even share of 320, so a lock that favours some callers becomes visible.

The obvious way to get percentiles is to push every time into a vector and sort it. I decide against that because these rows count page faults for the whole loop. A growing vector allocates and touches new pages while the loop runs, and those faults would be charged to the frames. Reserving the vector in advance does not cure this, because reserved pages are still touched for the first time inside the loop.

Instead I count times in a fixed array of buckets that lives in the object and is zeroed when the object is made. In `Capture` and `Gige` the objects are declared ahead of `FrameCounters`, so their pages are written before the fault count starts. Adding a frame is then one shift, two increments and a comparison. It needs no allocation and no system call.

The buckets are logarithmic, 32 to each doubling, because the rows range from microseconds for a small frame to milliseconds for a large one. A time of 2,500,000 ns is shifted right by 16 and gives 38, so it lands in bucket 16 * 32 + 38 = 550. That bucket is read back as its middle, about 2,523,136 ns, which is 0.9 percent off. The worst case is half a bucket, 1/64 of the value, which is small beside the differences a tail is examined for. The longest time is stored separately and is not rounded to a bucket.

The percentile uses the nearest rank, computed in integers so that no floating-point rounding can move it by one frame. For 100 frames the 99th percentile is the 99th frame in order, and for 99 frames or fewer the rank equals the count, so the function returns the longest time directly. Large frames probably run few iterations per repetition, so their 99th percentile often equals the longest. I say so in the comment, so that a reader does not mistake it for a separate finding.

A tail on its own does not say whose it is. The scheduler or a neighbouring process can stretch any frame, including a plain `memcpy`. For that reason the mapped floor, which runs in the same loop, gets the same three figures in the capture and GigE rows. In the many-camera rows the comparison is the fresh-matrix floor, because the existing `ratio` there is already taken against it. A tail that shows in both belongs to the machine.

I do not add a ratio of percentiles. The existing `ratio` subtracts the conversion's time from the request's, which is sound for sums. The 99th percentile of a difference is not the difference of two percentiles, so the same formula would give a number without a clear meaning. The request's percentiles therefore include any conversion, and the comment states that.

For captures of one megapixel and up, the loop already reads the fault count before and after each request. Keeping the count that belongs to the longest request costs one comparison and answers the first question anyone has about a slow frame: whether it touched fresh memory. Below one megapixel those two system calls are skipped on purpose, so the counter is left out there instead of being reported as zero.

In `RunWindow` each thread keeps its counts on its own stack and copies them into its element of a vector once its loop has ended. Writing to neighbouring elements during the window could make threads contend for a cache line and would disturb the scaling being measured. Frames run back to back, so one clock reading per frame is enough: the end of one frame is the start of the next. Grabbing and both floors go through the same function, so they carry the same small overhead and the comparison stays fair.

The function's result becomes a small struct. A failed call still shows as a negative rate, and the caller's `<= 0.0` check still turns both a failure and a window without a single frame into "capture failed". The total rate is still the number of finished frames divided by the same elapsed seconds, so `fps`, `floor_fps`, `mapped_fps` and `ratio` mean what they mean today. I also lift the nanosecond factor to one constant, because a third user would otherwise need its own copy.

Because the existing counters keep their names, whatever reads the JSON should carry on, although I still have to check that the report script tolerates counters it does not know. The console table gets wider, which I accept. The rows that time only the lending or the dispatch stay as they are: a dispatch call is measured in nanoseconds, and two clock readings around it would probably cost as much as the call.

If the bucket arithmetic gets a test, it should pin down a few values: 63 and 64 ns must land in adjacent buckets, a single frame must give the same median, 99th percentile and longest, and merging two sets must match adding all their frames to one. The step from 99 to 100 frames deserves a case too, since there the 99th percentile stops being the longest by definition. For the rows themselves, a quick run should show the median no larger than the 99th percentile and that no larger than the longest.

@@ -4,7 +4,9 @@
 // memcpy; for three host patterns (a fresh image each frame, one image reused, the last three frames kept
 // queued); the emulated SDK's own lending and the Galaxy stand-in's conversions alone; cameras grabbed by
 // one thread each beside the same threads copying in parallel; the resident memory of nine 20 MP colour
-// cameras; and the controller's dispatch. The process keeps glibc's default allocator, as hosts run it.
+// cameras; and the controller's dispatch. The capture, GigE Vision and thread-scaling rows also report how
+// single requests spread: the median, the 99th percentile and the longest, beside the same of a floor.
+// The process keeps glibc's default allocator, as hosts run it.
 // scripts/bench turns the JSON output into the report.
 
 #include <fcntl.h>
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -54,6 +57,7 @@
 constexpr int ONE_THREAD = 1;    // cv::setNumThreads for the rows the targets judge
 constexpr double MEGA = 1e6;     // pixels in a megapixel
 constexpr double MIB = 1 << 20;  // bytes in a mebibyte
+constexpr double NANOSECONDS = 1e9;
 constexpr const char* BYTE_TYPE = "byte";
 constexpr uint8_t SOURCE_FILL = 0x5A;  // any value: a floor's source only needs its pages written
 
@@ -151,7 +155,6 @@
     }
 
     void report(benchmark::State& state, const std::string& name) const {
-        constexpr double NANOSECONDS = 1e9;
         state.counters[name] =
             benchmark::Counter(m_dSeconds * NANOSECONDS, benchmark::Counter::kAvgIterations);
     }
@@ -160,6 +163,72 @@
 
   private:
     double m_dSeconds = 0.0;
+};
+
+// How the times of single frames spread, where a Stopwatch knows their sum alone. Times are counted in
+// buckets, 32 to each doubling, so a percentile is read to within 2 % of the time it stands for; the
+// longest is kept as measured. The counts live in the object and are written when it is made: adding a
+// frame allocates nothing and touches no new page, and so leaves a row's fault counts alone.
+class FrameTimes {
+  public:
+    void add(double seconds) {
+        const auto nTime = static_cast<uint64_t>(seconds * NANOSECONDS);
+        ++m_arrCounts[bucketOf(nTime)];
+        ++m_nFrames;
+        m_nLongest = std::max(m_nLongest, nTime);
+    }
+
+    void addAll(const FrameTimes& other) {
+        for (size_t i = 0; i < BUCKETS; ++i) m_arrCounts[i] += other.m_arrCounts[i];
+        m_nFrames += other.m_nFrames;
+        m_nLongest = std::max(m_nLongest, other.m_nLongest);
+    }
+
+    uint64_t frames() const { return m_nFrames; }
+
+    // Counters in nanoseconds, their names starting with prefix; none when no frame was added.
+    void report(benchmark::State& state, const std::string& prefix) const {
+        if (m_nFrames == 0) return;
+        state.counters[prefix + "p50_ns"] = percentile(50);
+        state.counters[prefix + "p99_ns"] = percentile(99);
+        state.counters[prefix + "max_ns"] = longest();
+    }
+
+  private:
+    static constexpr int STEP_BITS = 5;
+    static constexpr size_t STEPS = size_t{1} << STEP_BITS;          // buckets to each doubling
+    static constexpr size_t BUCKETS = (64 - STEP_BITS + 1) * STEPS;  // any 64-bit time has its bucket
+
+    double longest() const { return static_cast<double>(m_nLongest); }
+
+    // The time within which percent of the frames were done, by the nearest rank: with fewer than a
+    // hundred frames the 99th percentile is the longest.
+    double percentile(uint64_t percent) const {
+        const uint64_t nRank = (m_nFrames * percent + 99) / 100;
+        if (nRank >= m_nFrames) return longest();
+        size_t nBucket = 0;
+        uint64_t nSeen = m_arrCounts[0];
+        while (nSeen < nRank) nSeen += m_arrCounts[++nBucket];
+        return std::min(middleOf(nBucket), longest());
+    }
+
+    // Times below 2 * STEPS have a bucket each; above, a bucket holds the times that share their leading
+    // STEP_BITS + 1 bits.
+    static size_t bucketOf(uint64_t time) {
+        const int nShift = time < 2 * STEPS ? 0 : 63 - __builtin_clzll(time) - STEP_BITS;
+        return static_cast<size_t>(nShift) * STEPS + static_cast<size_t>(time >> nShift);
+    }
+
+    static double middleOf(size_t bucket) {
+        const size_t nShift = bucket < 2 * STEPS ? 0 : bucket / STEPS - 1;
+        const uint64_t nLowest = static_cast<uint64_t>(bucket - nShift * STEPS) << nShift;
+        const uint64_t nWidth = uint64_t{1} << nShift;
+        return static_cast<double>(nLowest) + static_cast<double>(nWidth - 1) / 2.0;
+    }
+
+    std::array<uint32_t, BUCKETS> m_arrCounts{};
+    uint64_t m_nFrames = 0;
+    uint64_t m_nLongest = 0;  // nanoseconds
 };
 
 constexpr size_t ROTATED_TARGETS = 4;  // buffers a host queueing three frames and the pool cycle through
@@ -301,7 +370,10 @@
 // the RGB8 matrix; rotated_ns (queued frames), the mapped floor over four buffers in turn; image_ns (image
 // objects), the HALCON stand-in alone making an image of the same bytes; faults, of the whole loop. ratio and
 // ratio_fresh: (request - conversion) / floor within this run, so that their medians over the repetitions are
-// free of drift between them.
+// free of drift between them. p50_ns, p99_ns and max_ns: how the single requests spread, any conversion
+// included; mapped_p50_ns, mapped_p99_ns and mapped_max_ns: the same of the mapped floor, which tells a tail
+// of the library's from one of the machine's. max_faults (from one megapixel up): the page faults of the
+// longest request.
 template <typename Image>
 void Capture(benchmark::State& state, const ThreadMode& mode, FrameSize size, E_Path ePath, E_Host eHost) {
     ApplyThreads(mode);
@@ -320,18 +392,28 @@
     // copy of that size, and the count tells a fresh mapping in the library's path from one in a floor's.
     const bool bRequestFaults = static_cast<double>(size.pixels()) >= MEGA;
     long nRequestFaults = 0;
+    double dLongest = 0.0;
+    long nLongestFaults = 0;  // of the longest request
+    FrameTimes requestTimes, mappedTimes;
     FrameCounters counters(state);
     for (auto _ : state) {
         bool bCaptured = false;
         const long nFaultsBefore = bRequestFaults ? MinorFaults() : 0;
-        state.SetIterationTime(request.time(
-            [&] { bCaptured = host.request([&](Image& image) { return rig.capture(SLOT, image); }); }));
-        if (bRequestFaults) nRequestFaults += MinorFaults() - nFaultsBefore;
+        const double dRequest = request.time(
+            [&] { bCaptured = host.request([&](Image& image) { return rig.capture(SLOT, image); }); });
+        const long nFaults = bRequestFaults ? MinorFaults() - nFaultsBefore : 0;
+        state.SetIterationTime(dRequest);
+        nRequestFaults += nFaults;
         if (!bCaptured) {
             state.SkipWithError("capture failed");
             break;
         }
-        mapped.time([&] { floors.runMapped(); });
+        requestTimes.add(dRequest);
+        if (dRequest > dLongest) {
+            dLongest = dRequest;
+            nLongestFaults = nFaults;
+        }
+        mappedTimes.add(mapped.time([&] { floors.runMapped(); }));
         fresh.time([&] { floors.runFresh(); });
         if (bCvtColor) cvtColor.time([&] { floors.runCvtColor(); });
         if (eHost == E_Host::RING3) rotated.time([&] { floors.runMappedRotated(); });
@@ -353,6 +435,9 @@
     }
     mapped.report(state, "mapped_ns");
     fresh.report(state, "fresh_ns");
+    requestTimes.report(state, "");
+    mappedTimes.report(state, "mapped_");
+    if (bRequestFaults) state.counters["max_faults"] = static_cast<double>(nLongestFaults);
     const double dShare = request.seconds() - conversion.seconds();
     if (mapped.seconds() > 0.0) state.counters["ratio"] = dShare / mapped.seconds();
     if (fresh.seconds() > 0.0) state.counters["ratio_fresh"] = dShare / fresh.seconds();
@@ -376,26 +461,38 @@
 
 // ---- Many cameras, one thread each ----
 
-// Runs work(thread) on threads threads at once until the window has passed, each call one frame; answers
-// frames per second of all threads together, or a negative number when a call failed.
-double RunWindow(int threads, double windowSeconds, const std::function<bool(int)>& work) {
+// What the threads of one window did.
+struct WindowResult {
+    double m_dFps = 0.0;         // frames per second of all threads together; negative when a call failed
+    double m_dSlowestFps = 0.0;  // of the thread that finished the fewest frames
+    FrameTimes m_times;          // of the frames of all threads
+};
+
+// Runs work(thread) on threads threads at once until the window has passed, each call one frame. Frames
+// follow each other without a pause, so each thread reads the clock once per frame: the end of one is the
+// start of the next.
+WindowResult RunWindow(int threads, double windowSeconds, const std::function<bool(int)>& work) {
     std::atomic<int> nReady{0};
     std::atomic<bool> bGo{false}, bStop{false}, bFailed{false};
-    std::atomic<long> nFrames{0};
+    std::vector<FrameTimes> vecTimes(static_cast<size_t>(threads));
     std::vector<std::thread> vecThreads;
     for (int i = 0; i < threads; ++i) {
         vecThreads.emplace_back([&, i] {
+            // On the thread's own stack until it ends, so that threads share no cache line while they run.
+            FrameTimes times;
             ++nReady;
             while (!bGo.load()) std::this_thread::yield();
-            long nMine = 0;
+            Clock::time_point tpLast = Clock::now();
             while (!bStop.load(std::memory_order_relaxed)) {
                 if (!work(i)) {
                     bFailed = true;
                     break;
                 }
-                ++nMine;
+                const Clock::time_point tpNow = Clock::now();
+                times.add(std::chrono::duration<double>(tpNow - tpLast).count());
+                tpLast = tpNow;
             }
-            nFrames += nMine;
+            vecTimes[static_cast<size_t>(i)] = times;
         });
     }
     while (nReady.load() < threads) std::this_thread::yield();
@@ -405,7 +502,19 @@
     bStop = true;
     for (std::thread& thread : vecThreads) thread.join();
     const double dSeconds = SecondsSince(tpStart);
-    return bFailed ? -1.0 : static_cast<double>(nFrames.load()) / dSeconds;
+    WindowResult result;
+    if (bFailed) {
+        result.m_dFps = -1.0;
+        return result;
+    }
+    uint64_t nFewest = vecTimes.front().frames();
+    for (const FrameTimes& times : vecTimes) {
+        result.m_times.addAll(times);
+        nFewest = std::min(nFewest, times.frames());
+    }
+    result.m_dFps = static_cast<double>(result.m_times.frames()) / dSeconds;
+    result.m_dSlowestFps = static_cast<double>(nFewest) / dSeconds;
+    return result;
 }
 
 // Per thread, the floors of many cameras: a fresh matrix plus one memcpy, and one memcpy into memory
@@ -448,7 +557,10 @@
 
 // One repetition is one window of every camera grabbing, then one window of the same threads doing each
 // floor. Counters: fps and bytes_per_second of all cameras together, floor_fps (fresh matrix plus memcpy),
-// mapped_fps, and ratio = fps / floor_fps. The row's time is the aggregate time per frame.
+// mapped_fps, and ratio = fps / floor_fps. slowest_fps is the rate of the camera that got the fewest frames
+// (an even share is fps / cameras), floor_slowest_fps that of the slowest thread of the fresh floor. p50_ns,
+// p99_ns and max_ns: how the single requests of all cameras spread; floor_p50_ns, floor_p99_ns and
+// floor_max_ns: the same of the fresh floor. The row's time is the aggregate time per frame.
 void Scaling(benchmark::State& state, E_Path ePath, E_Host eHost, int cameras) {
     ApplyThreads(ONE_THREAD_MODE);
     const OrvaneBench::CapturePath& path = OrvaneBench::PathOf(ePath);
@@ -461,27 +573,31 @@
     std::vector<std::unique_ptr<Host<cv::Mat>>> vecHosts;
     for (int i = 0; i < cameras; ++i) vecHosts.push_back(std::make_unique<Host<cv::Mat>>(eHost));
     ParallelFloors floors(cameras, SCALING_SIZE, path.m_nChannels);
-    double dFps = 0.0, dFloorFps = 0.0, dMappedFps = 0.0;
+    WindowResult grabbed, fresh, mapped;
     for (auto _ : state) {
-        dFps = RunWindow(cameras, SCALING_WINDOW_S, [&](int i) {
+        grabbed = RunWindow(cameras, SCALING_WINDOW_S, [&](int i) {
             return vecHosts[static_cast<size_t>(i)]->request(
                 [&](cv::Mat& image) { return rig.capture(static_cast<int32_t>(i), image); });
         });
-        if (dFps <= 0.0) {
+        if (grabbed.m_dFps <= 0.0) {
             state.SkipWithError("capture failed");
             break;
         }
-        dFloorFps = RunWindow(cameras, SCALING_WINDOW_S, [&](int i) { return floors.fresh(i); });
-        dMappedFps = RunWindow(cameras, SCALING_WINDOW_S, [&](int i) { return floors.mapped(i); });
-        state.SetIterationTime(1.0 / dFps);
+        fresh = RunWindow(cameras, SCALING_WINDOW_S, [&](int i) { return floors.fresh(i); });
+        mapped = RunWindow(cameras, SCALING_WINDOW_S, [&](int i) { return floors.mapped(i); });
+        state.SetIterationTime(1.0 / grabbed.m_dFps);
     }
     state.counters["cameras"] = cameras;
     state.counters["bytes"] = static_cast<double>(nBytes);
-    state.counters["fps"] = dFps;
-    state.counters["bytes_per_second"] = dFps * static_cast<double>(nBytes);
-    state.counters["floor_fps"] = dFloorFps;
-    state.counters["mapped_fps"] = dMappedFps;
-    if (dFloorFps > 0.0) state.counters["ratio"] = dFps / dFloorFps;
+    state.counters["fps"] = grabbed.m_dFps;
+    state.counters["slowest_fps"] = grabbed.m_dSlowestFps;
+    state.counters["bytes_per_second"] = grabbed.m_dFps * static_cast<double>(nBytes);
+    state.counters["floor_fps"] = fresh.m_dFps;
+    state.counters["floor_slowest_fps"] = fresh.m_dSlowestFps;
+    state.counters["mapped_fps"] = mapped.m_dFps;
+    grabbed.m_times.report(state, "");
+    fresh.m_times.report(state, "floor_");
+    if (fresh.m_dFps > 0.0) state.counters["ratio"] = grabbed.m_dFps / fresh.m_dFps;
 }
 
 // ---- Resident memory ----
@@ -603,6 +719,8 @@
 // Aravis's fake camera at its full size over loopback, Mono8. The row's time is the request's wall time
 // (trigger, the frame's way through the network stack and Aravis's receiving thread, the copy); fps follows
 // from it. cpu_ns is what the request costs the calling thread, judged against the mapped floor (ratio).
+// p50_ns, p99_ns and max_ns: how the wall times of the single requests spread; with mapped_ in front, the
+// same of the mapped floor.
 template <typename Image>
 void Gige(benchmark::State& state, E_Host eHost) {
     ApplyThreads(ONE_THREAD_MODE);
@@ -614,22 +732,26 @@
     Host<Image> host(eHost);
     Stopwatch request, mapped, fresh;
     double dCpuSeconds = 0.0;
+    FrameTimes requestTimes, mappedTimes;
     FrameCounters counters(state);
     for (auto _ : state) {
         bool bCaptured = false;
         const double dCpuStart = ThreadCpuSeconds();
-        state.SetIterationTime(request.time(
-            [&] { bCaptured = host.request([&](Image& image) { return rig.capture(SLOT, image); }); }));
+        const double dRequest = request.time(
+            [&] { bCaptured = host.request([&](Image& image) { return rig.capture(SLOT, image); }); });
         dCpuSeconds += ThreadCpuSeconds() - dCpuStart;
+        state.SetIterationTime(dRequest);
         if (!bCaptured) {
             state.SkipWithError("capture failed");
             break;
         }
-        mapped.time([&] { floors.runMapped(); });
+        requestTimes.add(dRequest);
+        mappedTimes.add(mapped.time([&] { floors.runMapped(); }));
         fresh.time([&] { floors.runFresh(); });
     }
     counters.finish(size.pixels(), size);
-    constexpr double NANOSECONDS = 1e9;
+    requestTimes.report(state, "");
+    mappedTimes.report(state, "mapped_");
     state.counters["cpu_ns"] =
         benchmark::Counter(dCpuSeconds * NANOSECONDS, benchmark::Counter::kAvgIterations);
     state.counters["width"] = size.m_nWidth;
